A package can name a single partner account plug-in in PluginAccountName. If the host has no account plug-in under that name, init logs that it is not available and the build has no partner account service, even when the host carries another plug-in that would do. Let the setting hold several names separated by semicolons, in order of preference, with blanks around each name ignored. init should use the first name that yields an account plug-in. Packages with one name must behave as they do now, and so must a name that itself contains a semicolon and loads today.

At present init reads PluginAccountName and treats the whole string as one plug-in name. An empty string skips the load, and any other string goes to plugins_.loadPlugin, whose result is cast to platform::AccountPlugin. If that gives null, init logs that the package's account plug-in is not available and returns before it sets a listener. There is one attempt, so a package that could work with either of two plug-ins has to be configured for exactly the one its host registers.

Take a host that registers only an account plug-in called PartnerLite, and a package whose setting is "PartnerFull; PartnerLite". Today loadPlugin receives that whole string, finds no factory for it and returns null, so accountManager_ is null and the log line appears. With the new lines the whole string is still tried first and still fails. Then "PartnerFull" fails, and " PartnerLite" is trimmed to "PartnerLite" and loads. accountManager_ points to that plug-in and init goes on to setResultListener.

I try the complete setting before I split it because loadPlugin accepts any string as a name, so a host could have registered one that contains a semicolon. If such a name yields an account plug-in today, it yields the same one afterwards. For a setting without a semicolon, the search ends after that first attempt whatever its result. A plain "PartnerLite" therefore causes one loadPlugin call, as now, and an unknown plain name reaches the same log line after one failed call.

The list belongs in the existing setting, since a second setting would need a new field in the package structure and a rule for combining the two. It also would not be right to leave the choice to callers of init: they pass a listener and know nothing about plug-in names, and init already reads the setting itself. The search needs only the plug-in manager and the string, so it fits as a few local functions beside pageOptions, and the class interface stays as it is. The semicolon is an arbitrary but common separator, and a named constant keeps it in one place.

Each attempt has to apply the same test as the present single one. A name can load successfully and still be the wrong kind, because the framework also has analytics plug-ins. The cast turns such a plug-in into null, and the search should then move on to the next name and not stop there. I do not unload a plug-in of the wrong kind, because loadPlugin may have returned an instance that another part of the program is using. Today's code leaves it loaded as well.

Blank handling needs a little care. People will naturally write a space after the semicolon, so each listed name loses the spaces and tabs around it. An entry that is empty after that, as in "PartnerFull;;PartnerLite" or after a trailing semicolon, is skipped without a call to loadPlugin. A setting of ";" alone yields no usable entry, so it ends in the same log line as an empty setting. The first attempt uses the setting untrimmed, so a single name without a semicolon reaches loadPlugin exactly as it does today.

The choice is made only when init runs, and it depends on whether a plug-in can be loaded as an account plug-in. It does not depend on whether that plug-in's own set-up later succeeds. That report arrives through the listener, possibly later, and switching services at that point would be a different feature. The comment in init that explains the two null cases has to change, since an empty or unsuitable name now leads to the next entry and the log line follows only when no name is left.

A test should register factories in a PluginManager and pin down the order: with both listed names registered the first one wins, and with only the second registered that one is stored. Further cases are an analytics plug-in ahead of an account plug-in, blanks and empty entries, and a list in which nothing loads, which should leave getAccountManager null and produce one log line. A registered name that contains a semicolon should still load as a whole, and a single name should run its factory once.

@@ -3,9 +3,13 @@
  * partner accounts. init stores the plug-in pointer, and until it is set, logout, the user centre,
  * the login question and the background notices return without effect. Results come back through a
  * single listener on the plug-in, and each operation that takes one replaces it just before the
- * call.
+ * call. The package may name several plug-ins in order of preference, and init takes the first one
+ * that the host can load as an account plug-in.
  */
 #include "core/Account3rdManager.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/GlobalData.h"
 #include "engine/Log.h"
@@ -20,6 +24,37 @@
 const platform::StringMap& pageOptions() {
     static const platform::StringMap options = {{"IsLandscape", "1"}, {"IsTranspart", "1"}};
     return options;
+}
+
+// Stands between the names when the package lists several account plug-ins.
+constexpr char kPluginNameSeparator = ';';
+
+// The name without the spaces and tabs around it.
+std::string trimmed(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Null for an empty name, for a name the host does not know and for a plug-in of another kind.
+platform::AccountPlugin* loadAccountPlugin(platform::PluginManager& plugins,
+                                           const std::string& name) {
+    if (name.empty()) return nullptr;
+    return dynamic_cast<platform::AccountPlugin*>(plugins.loadPlugin(name));
+}
+
+// The first account plug-in that the setting's names yield, or null.
+platform::AccountPlugin* firstAccountPlugin(platform::PluginManager& plugins,
+                                            const std::string& setting) {
+    // The whole setting goes first, since a plug-in's own name may contain the separator.
+    platform::AccountPlugin* plugin = loadAccountPlugin(plugins, setting);
+    if (setting.find(kPluginNameSeparator) == std::string::npos) return plugin;
+    std::istringstream names(setting);
+    std::string name;
+    while (plugin == nullptr && std::getline(names, name, kPluginNameSeparator)) {
+        plugin = loadAccountPlugin(plugins, trimmed(name));
+    }
+    return plugin;
 }
 
 }  // namespace
@@ -52,11 +87,9 @@
 
 void Account3rdManager::init(AccountOperateListener* listener) {
     if (!isEnabled()) return;
-    const std::string& name = data_.getPackageSpecial().PluginAccountName;
-    // An empty name skips the load, and the cast turns a plug-in of another kind into null, so
-    // both cases end in the log line below.
-    accountManager_ =
-        name.empty() ? nullptr : dynamic_cast<platform::AccountPlugin*>(plugins_.loadPlugin(name));
+    // A name that is empty, unknown or of another kind of plug-in gives way to the next one. The
+    // log line below follows when no name is left.
+    accountManager_ = firstAccountPlugin(plugins_, data_.getPackageSpecial().PluginAccountName);
     if (accountManager_ == nullptr) {
         engine::log("partner accounts: the package's account plug-in is not available");
         return;
